The Save Timeline tests cannot tell a missing file from an empty one, so the check after Cancel passes even if an empty file was created at the test's path. They also do not cover a file that is already at the chosen path. We want the Cancel check to fail if any file appears there. We also want coverage that cancelling with an existing file's name in the box leaves its contents untouched, and that saving over an existing file leaves a readable picture with no remains of the old one. Losing or corrupting an earlier picture would hurt users most.

The weak point is `Written()`. It opens `path` with an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A file that does not exist therefore reads as an empty string, and so does a file of zero bytes. The comment above the function admits this. For the save itself it hardly matters, because an empty string cannot parse as a picture. For Cancel it matters a great deal, because the check there is `EXPECT_TRUE(Written().empty())`.

Suppose a regression opens the destination for writing before it looks at the box's answer, and leaves a zero-byte file at `path`. Under the present lines `Written()` returns `""`, `empty()` is true and the test passes. If `Written()` returns an `std::optional<std::string>` instead, the same file gives an optional that holds `""`. `has_value()` is then true, and `EXPECT_FALSE(Written().has_value())` fails as it should. With no file at all, the result is `std::nullopt` and the check passes.

I considered leaving `Written()` alone and adding a separate existence check with `access` or `std::filesystem::exists`. That would fix this one assertion, but the ambiguous helper would stay in place for the next test to trip over. With an optional, the difference is in the return type, and each reader has to decide what a missing file means. The cost is small: the save check has to take the value out before parsing. I put `ASSERT_TRUE(saved.has_value())` in front of that, so a save that wrote nothing stops the test with a clear failure and never dereferences an empty optional. It also reads better than the XML error that an empty string would probably produce today.

The stricter check still leaves a gap in what Cancel is tested against. In the existing case no answer is queued, and the headless back end treats that as Cancel. The program is then never told about `path`; it only has its own suggestion, `timeline.svg`. Code that ignored the Cancel would probably write to that name, and `path` would stay clean. The harder case is a person who picks an existing file and then backs out.

The back end can express that case, because a queued file answer carries both a `confirmed` flag and a text. Queuing `{false, path}` offers the real destination and refuses it at once. The library's save-file box is documented to return an empty name on Cancel, so the expected result is that nothing is touched. I put `an earlier picture` at `path` first and require exactly those bytes afterwards. A save that went ahead, or one that only truncated the file, would fail that comparison. I also check that one box was shown and that the queued answer was consumed, because otherwise the test could pass without the Cancel ever being exercised. No message box should appear either, since cancelling is not an error.

The other uncovered situation is saving over a file that is already there. What could go wrong is that the new picture is appended, or that it is written over the start of a longer file whose tail survives. A fixed piece of old text only catches the second fault if it is longer than the picture, and I do not want to guess the picture's size. So I save once, read the result back, and put the same bytes plus `left over` at `path`. That file is nine characters longer than the picture just saved, and the second save should produce a picture of the same length or very nearly so.

If the old contents survived in either way, the file would still contain `left over` after the second click, and the `find` check would report it. The parser would also complain, because text after the closing root element is not well-formed XML. With a proper replacement, `find` returns `npos`, `ParseSvg` returns elements and `error` stays empty. I deliberately do not require the two saves to be byte-identical, because nothing here promises that, and such a check would be about the picture's contents and not about replacing the file.

Both new cases need a file in place before the click, so the fixture gets a small `PutFile` beside `Written()`. It writes in binary mode, matching how `Written()` reads, so the comparison is not disturbed by line-ending translation. The stream is a temporary, which means it is closed and flushed before the menu item is clicked. It needs no check of its own in the Cancel case, because a failed write would show up there as a mismatch.

The changes are confined to the tests, and the program's behaviour stays as it is. The existing expectations on the box's caption, its suggested name and the picture's title keep their values. The only new dependency is the standard `<optional>` header. The shared temporary path is safe for the new cases because each of them sets the file's contents itself before the click that it judges.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/lineprobe/fixture.h"
@@ -24,11 +25,15 @@
     LineprobeTest::TearDown();
   }
   classlib::TMenuItem& Item() { return *form->Menu.FindByPath("File/Save Timeline..."); }
-  // A file that does not exist reads as an empty string, so an empty result covers both no file
-  // and an empty one.
-  std::string Written() const {
+  // No value when there is no file to open, so a missing file and an empty one read differently.
+  std::optional<std::string> Written() const {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file where the save will go, as an earlier save would have left it.
+  void PutFile(const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
   }
   const std::string path = testing::TempDir() + "save_timeline_menu_test.svg";
 };
@@ -48,12 +53,14 @@
   ASSERT_EQ(backend->FileBoxes.size(), 1u);
   EXPECT_EQ(backend->FileBoxes[0].caption, "Save Timeline");
   EXPECT_EQ(backend->FileBoxes[0].value, "timeline.svg");
-  EXPECT_TRUE(Written().empty());
+  EXPECT_FALSE(Written().has_value());
 
   backend->FileAnswers.push_back({true, path});
   Item().Click();
+  const std::optional<std::string> saved = Written();
+  ASSERT_TRUE(saved.has_value());
   std::string error;
-  const auto all = testsupport::ParseSvg(Written(), error);
+  const auto all = testsupport::ParseSvg(*saved, error);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(testsupport::WithClass(all, "text", "title").at(0).text, "Detection at 19200");
@@ -65,6 +72,39 @@
   // The list still holds the message from the first click, so one entry means the later clicks
   // added none.
   EXPECT_EQ(backend->MessageBoxes.size(), 1u);  // no error
+}
+
+TEST_F(SaveTimelineMenu, CancelLeavesTheFileAlreadyThere) {
+  AddModem("standard");
+  form->Menu.FindByPath("Detect/19200")->Click();
+  const std::string earlier = "an earlier picture";
+  PutFile(earlier);
+  // Cancelled with the file's name in the box: the name must not be used.
+  backend->FileAnswers.push_back({false, path});
+  Item().Click();
+  ASSERT_EQ(backend->FileBoxes.size(), 1u);
+  EXPECT_TRUE(backend->FileAnswers.empty());  // the queued Cancel was taken
+  EXPECT_EQ(Written(), earlier);
+  EXPECT_TRUE(backend->MessageBoxes.empty());
+}
+
+TEST_F(SaveTimelineMenu, ReplacesTheFileAlreadyThere) {
+  AddModem("standard");
+  form->Menu.FindByPath("Detect/19200")->Click();
+  backend->FileAnswers.push_back({true, path});
+  Item().Click();
+  const std::optional<std::string> first = Written();
+  ASSERT_TRUE(first.has_value());
+  // Longer than the picture, so a tail that survives the second save shows.
+  PutFile(*first + "left over");
+  backend->FileAnswers.push_back({true, path});
+  Item().Click();
+  const std::optional<std::string> second = Written();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->find("left over"), std::string::npos);
+  std::string error;
+  EXPECT_FALSE(testsupport::ParseSvg(*second, error).empty());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(SaveTimelineMenu, AFileThatCannotBeWrittenIsSaidInABox) {
